The store reports a failed key lookup the same way as a missing key. If SQLite fails while looking up a key, DeleteStoreKey, DeleteStoreValue and flushes act as though there were nothing to do, so the lost write goes unreported. ListStoreKey can also hand back a half-read listing as a whole one. Writes should treat a failed lookup or binding as a failed write that TakeStoreWriteFailure reports, and that fails the surrounding transaction. DeleteStoreKey may still go ahead and succeed. ListStoreKey should return nothing when its reading breaks off. Missing keys must behave as today.

FindKey returns one int64_t, and 0 stands for two different things: no row has that path, or the lookup did not work. Its comment says that callers treat the two alike. For a read that is harmless, because the contract in Store.h already says that a failed read gives the default. For a write it is wrong, because the same contract says that TakeStoreWriteFailure tells when a write was lost.

DeleteStoreValue shows the problem most plainly. A key of 0 makes its lambda return true, with a comment that a missing key must not fail a surrounding transaction. That is right for a missing key, but a lookup that ended in SQLITE_IOERR takes the same path. The value stays in the store, the function returns false as it does for a value that never existed, and the operation counts as a success.

MarkFlush has the same shape: it returns true when FindKey gives 0, so a flush whose lookup failed passes for a flush of a missing key, and m_durable is never set. DeleteStoreKey and FlushStoreKey are affected one step earlier. Their probe returns as soon as FindKey gives 0, so the write that would have met the error and had it noted is never started.

EnsureKey errs in the other direction. A failed lookup sends it into the walk from the root, and a failed lookup inside the walk makes it insert a key that may well exist. The schema probably refuses the duplicate path, but the reported error is then about the insert and not about the lookup that broke. In SetValue the error can be lost altogether, because kUpsertValue is fetched through Prepared before key is compared with 0, and a first-time prepare that succeeds may replace the error on the connection.

ListStoreKey has a related fault. Both of its loops run while the step gives SQLITE_ROW, and neither looks at the code that ended it. SQLITE_DONE and an error therefore lead to the same return, and a listing that broke off halfway looks complete. StoreKeyListing has no field to say otherwise. The caller in the registry file tool tests the optional for emptiness, so an empty optional is a signal it already understands.

The common cause is that every function handles its sqlite3_stmt by hand: fetch it, check for null, bind, step, reset, clear the bindings. The result code is dropped in most of these places, and the return values of the sqlite3_bind calls are dropped everywhere. A text that SQLite refuses to bind leaves its parameter NULL, and the statement runs anyway. I want one small class, Query, to own a single run of a statement and remember whether anything in it failed. FindKey and the listing can then ask it.

Query keeps the first failure, and once there is one it makes no further bind or step calls. This matters for more than tidiness, because each successful bind resets the error held by the sqlite3 handle. NoteWriteFailure takes that handle and probably reads its error from it, so a good bind after a bad one would wipe out the reason. Query also stops stepping after SQLITE_DONE, since another sqlite3_step would start the statement again from the beginning.

FindKey then returns a KeyLookup with a failed flag and an id that stays 0 unless the key was found. Its Missing method is true only when the lookup worked and found no row. I considered std::optional<int64_t>, with an empty optional for a failure and 0 for a missing key. However, a reader would naturally take the empty optional to mean a missing key, which is the very confusion I want to remove. Throwing would not fit either, as the helpers here report failure through their return values.

With that, the writers can choose correctly. EnsureKey returns 0 at once when a lookup fails, which its comment already defines as failure. MarkFlush returns false for a failed lookup and still returns true for a missing key. The DeleteStoreValue lambda returns !key.failed when the id is 0. Once BeginOperation has given them a database, the probes in DeleteStoreKey and FlushStoreKey skip the write only when the key is known to be missing. After a failed probe, DeleteStoreKey runs its two DELETE statements, which either succeed or fail as a write, and FlushStoreKey goes on to MarkFlush, which repeats the lookup.

Order of destruction needs care. Resetting a statement that ran well puts its own success code back on the connection. If the upsert's Query in SetValue lived until the end of the function, its destructor would run after MarkFlush and could erase the error of a failed flush. I therefore close the upsert in a block of its own before MarkFlush is called. In ListStoreKey both Query objects are declared after the StoreTransaction, so they are reset before its destructor ends the read transaction.

As a first example, take DeleteStoreValue("Report", "WorkerName") when stepping kFindKey gives SQLITE_IOERR. Under the present lines FindKey returns 0, the lambda returns true, and the caller gets false with no failure to collect. Under the new lines FindKey returns failed as true with an id of 0, and the lambda returns false. The caller still gets false, but WriteOperation now sees a failed body, which is what leads to the noted failure and the rollback. If the key is really missing, failed is false and the lambda returns true, as it does now.

As a second example, take ListStoreKey("Report") when both list statements are already prepared and another connection has since renamed store_values. The sub-key loop runs to SQLITE_DONE, and the first step of kListValues gives SQLITE_ERROR. Today the result is a listing with all of its sub-keys and an empty values vector, as though the key held no values. With the new lines values.Failed() is true and the result is std::nullopt.

Some callers will notice the stricter behaviour. A group of writes that contains a DeleteStoreValue or a MarkFlush whose lookup fails now fails as a whole, where it used to commit without that step. Store.h promises exactly this, since none of the writes lands when any write inside fails. ListStoreKey can now be empty in the middle of an export that walks sub-keys. It could already be empty there when a lookup failed, but it still has to be checked that the registry file tool handles an empty result at every level. A probe whose BeginOperation gives nullptr still returns without a write.

Tests should cover both sides of the distinction. With store_keys renamed through a second connection, DeleteStoreKey, DeleteStoreValue and FlushStoreKey should each leave something for TakeStoreWriteFailure, and a StoreTransaction around any of them should return false from Commit. With a sound store and a missing key, the same calls should leave no failure, and Commit should return true. For the listing, renaming store_values after one successful ListStoreKey should make the next call return an empty optional, while a key that has no values should still give a listing.

@@ -66,32 +66,77 @@
     return zero == std::string::npos ? text : text.substr(0, zero);
 }
 
-// Runs a prepared statement to its end; false on any error.
-bool StepToEnd(sqlite3_stmt* stmt) {
-    int code;
-    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    TheConnection().Note(code);
+// One run of a prepared statement, from its bindings to its reset. The first error, be it of the
+// preparing, a binding or a step, is kept and stops every later bind and step, which would replace
+// the connection's error before NoteWriteFailure gets it.
+class Query {
+public:
+    explicit Query(Statement which)
+        : m_stmt(TheConnection().Prepared(which)), m_failed(m_stmt == nullptr) {}
+
     // The statement is reset and not finalized, so it can run again; left unreset it could hold
     // its read or write open, and old bindings would survive into the next use.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return code == SQLITE_DONE;
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once, which lets callers pass temporaries such
-// as FoldCase(name).
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    // The size is asked for after the text, because fetching the text may convert the value and
-    // change its byte count.
-    int size = sqlite3_column_bytes(stmt, column);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
-}
+    ~Query() {
+        if (m_stmt != nullptr) {
+            sqlite3_reset(m_stmt);
+            sqlite3_clear_bindings(m_stmt);
+        }
+    }
+
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void BindNumber(int index, int64_t number) {
+        if (!m_failed) {
+            m_failed = sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK;
+        }
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which lets callers pass temporaries
+    // such as FoldCase(name).
+    void BindText(int index, const std::string& text) {
+        if (!m_failed) {
+            m_failed = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT) != SQLITE_OK;
+        }
+    }
+
+    // True when there is a row to read; false at the end and on an error, which Failed tells apart.
+    bool NextRow() {
+        if (m_failed || m_done) {
+            return false;
+        }
+        int code = TheConnection().Note(sqlite3_step(m_stmt));
+        m_done = code == SQLITE_DONE;
+        m_failed = !m_done && code != SQLITE_ROW;
+        return code == SQLITE_ROW;
+    }
+
+    // Runs the statement to its end; false on any error.
+    bool Run() {
+        while (NextRow()) {
+        }
+        return !m_failed;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    int64_t Id(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    int32_t Number(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        // The size is asked for after the text, because fetching the text may convert the value
+        // and change its byte count.
+        int size = sqlite3_column_bytes(m_stmt, column);
+        return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    bool m_failed;
+    bool m_done = false;
+};
 
 // Runs `body` as one write: inside the caller's transaction, or in one of its own.
 template <typename Body> bool WriteOperation(Body body) {
@@ -113,20 +158,24 @@
     return true;
 }
 
-// Returns 0 both for a missing key and for a failed lookup; callers treat the two alike.
-int64_t FindKey(const std::string& foldedPath) {
-    sqlite3_stmt* stmt = TheConnection().Prepared(kFindKey);
-    if (stmt == nullptr) {
-        return 0;
-    }
-    BindText(stmt, 1, foldedPath);
-    int64_t id = 0;
-    if (TheConnection().Note(sqlite3_step(stmt)) == SQLITE_ROW) {
-        id = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return id;
+// A failed lookup says nothing about the key, so it is kept apart from a missing one: a write that
+// took it for "missing" would be lost without a word.
+struct KeyLookup {
+    bool failed = false;
+    int64_t id = 0; // stays 0 unless the key was found
+
+    bool Missing() const { return !failed && id == 0; }
+};
+
+KeyLookup FindKey(const std::string& foldedPath) {
+    Query query(kFindKey);
+    query.BindText(1, foldedPath);
+    KeyLookup key;
+    if (query.NextRow()) {
+        key.id = query.Id(0);
+    }
+    key.failed = query.Failed();
+    return key;
 }
 
 // The id of the key, created with every missing key above it; 0 on failure.
@@ -134,8 +183,8 @@
     std::vector<std::string> parts = SplitPath(keyPath);
     // An existing key costs this one lookup; the walk from the root below runs just when it finds
     // nothing.
-    if (int64_t id = FindKey(JoinFolded(parts, parts.size())); id != 0) {
-        return id;
+    if (KeyLookup whole = FindKey(JoinFolded(parts, parts.size())); !whole.Missing()) {
+        return whole.id; // 0 after a failed lookup
     }
     int64_t parent = kRootId;
     // Each key's folded path extends its parent's: every part is folded once.
@@ -147,22 +196,22 @@
             folded.push_back('\\');
         }
         folded += FoldCase(parts[i - 1]);
-        int64_t id = FindKey(folded);
-        if (id == 0) {
-            sqlite3_stmt* stmt = TheConnection().Prepared(kInsertKey);
-            if (stmt == nullptr) {
-                return 0;
-            }
-            sqlite3_bind_int64(stmt, 1, parent);
-            BindText(stmt, 2, folded);
-            BindText(stmt, 3, parts[i - 1]);
-            if (!StepToEnd(stmt)) {
+        KeyLookup key = FindKey(folded);
+        if (key.failed) {
+            return 0;
+        }
+        if (key.id == 0) {
+            Query insert(kInsertKey);
+            insert.BindNumber(1, parent);
+            insert.BindText(2, folded);
+            insert.BindText(3, parts[i - 1]);
+            if (!insert.Run()) {
                 return 0;
             }
             // Must be read before another insert on this connection replaces it.
-            id = sqlite3_last_insert_rowid(sqlite3_db_handle(stmt));
-        }
-        parent = id;
+            key.id = sqlite3_last_insert_rowid(TheConnection().Handle());
+        }
+        parent = key.id;
     }
     return parent;
 }
@@ -170,11 +219,14 @@
 // Does no sync itself: it runs a small write and sets m_durable, and the outermost Commit then
 // syncs after its COMMIT. A flush inside a larger transaction therefore covers the whole of it.
 bool MarkFlush(const std::string& keyPath) {
-    if (FindKey(FoldedPath(keyPath)) == 0) {
+    KeyLookup key = FindKey(FoldedPath(keyPath));
+    if (key.failed) {
+        return false;
+    }
+    if (key.id == 0) {
         return true; // flushing a missing key does nothing
     }
-    sqlite3_stmt* stmt = TheConnection().Prepared(kBumpFlush);
-    if (stmt == nullptr || !StepToEnd(stmt)) {
+    if (!Query(kBumpFlush).Run()) {
         return false;
     }
     TheConnection().m_durable = true;
@@ -185,21 +237,25 @@
 // parameter 5 takes a number or a text depending on the kind.
 bool SetValue(const std::string& keyPath, const StoreValue& value, bool flush) {
     int64_t key = EnsureKey(keyPath);
-    sqlite3_stmt* stmt = TheConnection().Prepared(kUpsertValue);
-    if (key == 0 || stmt == nullptr) {
+    if (key == 0) {
         return false;
     }
-    sqlite3_bind_int64(stmt, 1, key);
-    BindText(stmt, 2, FoldCase(value.name));
-    BindText(stmt, 3, value.name);
-    sqlite3_bind_int(stmt, 4, static_cast<int>(value.kind));
-    if (value.kind == StoreValueKind::Number) {
-        sqlite3_bind_int(stmt, 5, value.number);
-    } else {
-        BindText(stmt, 5, CutAtZero(value.text));
-    }
-    if (!StepToEnd(stmt)) {
-        return false;
+    {
+        // The block ends this statement before MarkFlush runs: its reset would otherwise come
+        // last and replace the error of a failed flush mark.
+        Query upsert(kUpsertValue);
+        upsert.BindNumber(1, key);
+        upsert.BindText(2, FoldCase(value.name));
+        upsert.BindText(3, value.name);
+        upsert.BindNumber(4, static_cast<int>(value.kind));
+        if (value.kind == StoreValueKind::Number) {
+            upsert.BindNumber(5, value.number);
+        } else {
+            upsert.BindText(5, CutAtZero(value.text));
+        }
+        if (!upsert.Run()) {
+            return false;
+        }
     }
     // A failed flush mark makes the whole operation fail, so the value just written is rolled back
     // with it.
@@ -214,28 +270,23 @@
     if (db == nullptr) {
         return std::nullopt;
     }
-    sqlite3_stmt* stmt = TheConnection().Prepared(kReadValue);
-    if (stmt == nullptr) {
-        return std::nullopt;
-    }
-    BindText(stmt, 1, FoldedPath(keyPath));
-    BindText(stmt, 2, FoldCase(name));
+    Query query(kReadValue);
+    query.BindText(1, FoldedPath(keyPath));
+    query.BindText(2, FoldCase(name));
     std::optional<StoreValue> result;
-    if (TheConnection().Note(sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (query.NextRow()) {
         StoreValue value;
         // The name comes back as the caller spelled it, while ListStoreKey gives the stored
         // spelling.
         value.name = name;
-        value.kind = static_cast<StoreValueKind>(sqlite3_column_int(stmt, 0));
+        value.kind = static_cast<StoreValueKind>(query.Number(0));
         if (value.kind == StoreValueKind::Number) {
-            value.number = sqlite3_column_int(stmt, 1);
+            value.number = query.Number(1);
         } else {
-            value.text = ColumnText(stmt, 1);
+            value.text = query.Text(1);
         }
         result = value;
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return result;
 }
 
@@ -374,24 +425,22 @@
         return; // the root itself is never removed
     }
     {
-        // A missing key (or store) needs no write at all.
+        // A missing key (or store) needs no write at all. After a failed lookup the write goes
+        // ahead, so that it either removes the key or fails as a write.
         StoreTransaction probe(StoreTransaction::kRead);
-        if (BeginOperation(false) == nullptr || FindKey(folded) == 0) {
+        if (BeginOperation(false) == nullptr || FindKey(folded).Missing()) {
             return;
         }
     }
     WriteOperation([&](sqlite3*) {
         for (Statement which : {kDeleteValues, kDeleteKeys}) {
-            sqlite3_stmt* stmt = TheConnection().Prepared(which);
-            if (stmt == nullptr) {
-                return false;
-            }
-            BindText(stmt, 1, folded);
+            Query query(which);
+            query.BindText(1, folded);
             // The two bounds enclose the paths below the key, as "]" is the character right after
             // the backslash: for "a" they take in "a\b" but not "ab" or "a1".
-            BindText(stmt, 2, folded + "\\");
-            BindText(stmt, 3, folded + "]");
-            if (!StepToEnd(stmt)) {
+            query.BindText(2, folded + "\\");
+            query.BindText(3, folded + "]");
+            if (!query.Run()) {
                 return false;
             }
         }
@@ -402,19 +451,16 @@
 bool DeleteStoreValue(const std::string& keyPath, const std::string& name) {
     bool removed = false;
     WriteOperation([&](sqlite3* db) {
-        int64_t key = FindKey(FoldedPath(keyPath));
+        KeyLookup key = FindKey(FoldedPath(keyPath));
         // A missing key counts as success with nothing removed, so it does not fail a surrounding
-        // transaction.
-        if (key == 0) {
-            return true;
-        }
-        sqlite3_stmt* stmt = TheConnection().Prepared(kDeleteOneValue);
-        if (stmt == nullptr) {
-            return false;
-        }
-        sqlite3_bind_int64(stmt, 1, key);
-        BindText(stmt, 2, FoldCase(name));
-        if (!StepToEnd(stmt)) {
+        // transaction; a failed lookup does.
+        if (key.id == 0) {
+            return !key.failed;
+        }
+        Query query(kDeleteOneValue);
+        query.BindNumber(1, key.id);
+        query.BindText(2, FoldCase(name));
+        if (!query.Run()) {
             return false;
         }
         removed = sqlite3_changes(db) > 0;
@@ -426,7 +472,7 @@
 void FlushStoreKey(const std::string& keyPath) {
     {
         StoreTransaction probe(StoreTransaction::kRead);
-        if (BeginOperation(false) == nullptr || FindKey(FoldedPath(keyPath)) == 0) {
+        if (BeginOperation(false) == nullptr || FindKey(FoldedPath(keyPath)).Missing()) {
             return;
         }
     }
@@ -442,33 +488,32 @@
     if (BeginOperation(false) == nullptr) {
         return std::nullopt;
     }
-    int64_t key = FindKey(FoldedPath(keyPath));
-    if (key == 0) {
+    KeyLookup key = FindKey(FoldedPath(keyPath));
+    if (key.id == 0) {
         return std::nullopt;
     }
     StoreKeyListing listing;
-    sqlite3_stmt* keys = TheConnection().Prepared(kListSubKeys);
-    sqlite3_stmt* values = TheConnection().Prepared(kListValues);
-    if (keys == nullptr || values == nullptr) {
+    Query keys(kListSubKeys);
+    keys.BindNumber(1, key.id);
+    while (keys.NextRow()) {
+        listing.subKeys.push_back(keys.Text(0));
+    }
+    Query values(kListValues);
+    values.BindNumber(1, key.id);
+    while (values.NextRow()) {
+        StoreValue value;
+        value.name = values.Text(0);
+        value.kind = static_cast<StoreValueKind>(values.Number(1));
+        if (value.kind == StoreValueKind::Number) {
+            value.number = values.Number(2);
+        } else {
+            value.text = values.Text(2);
+        }
+        listing.values.push_back(value);
+    }
+    // A listing that an error cut short would pass for the whole key.
+    if (keys.Failed() || values.Failed()) {
         return std::nullopt;
     }
-    sqlite3_bind_int64(keys, 1, key);
-    while (TheConnection().Note(sqlite3_step(keys)) == SQLITE_ROW) {
-        listing.subKeys.push_back(ColumnText(keys, 0));
-    }
-    sqlite3_reset(keys);
-    sqlite3_bind_int64(values, 1, key);
-    while (TheConnection().Note(sqlite3_step(values)) == SQLITE_ROW) {
-        StoreValue value;
-        value.name = ColumnText(values, 0);
-        value.kind = static_cast<StoreValueKind>(sqlite3_column_int(values, 1));
-        if (value.kind == StoreValueKind::Number) {
-            value.number = sqlite3_column_int(values, 2);
-        } else {
-            value.text = ColumnText(values, 2);
-        }
-        listing.values.push_back(value);
-    }
-    sqlite3_reset(values);
     return listing;
 }
